`--stats` reports start-up time, running time, memory and cache flushes, but the running time leaves out waits for input. A run that sat at a prompt therefore looks shorter than it was, and nothing says so. The figures also don't say how large the image was, how much the program wrote, or what ended it and where.

Please have `--stats` also report the clock time of the run with the share spent outside the emulation, the image size, the bytes of output, and the reason and offset of the stop. Existing lines should keep their wording and order.

`print_stats` currently writes two lines on standard error for every run, and a third when instructions are counted. The first gives start-up and running time, the second gives peak memory and translation cache flushes, and the third gives the instruction count with its rate. The running time is `result.seconds`, which `RunResult` documents as the time of the emulation with waits for input left out.

That definition suits a speed measurement, but it misleads anyone who compares the figure with what they experienced. Suppose a program emulates for 0.250 s and waits 3.500 s for a line of input. The present output says `running 0.250 s`, and the other 3.500 s appear nowhere. A reader can't tell a slow machine from a program that stood at a prompt.

The second gap is the end of the run. `RunResult` carries `stop`, `return_code`, `stop_offset` and `exact`, yet `print_stats` uses none of them. For a bare .COM image no source line can be named, so the offset is the most useful place there is. The image size and the number of bytes the program wrote are just as easy to obtain, and they put the other figures in proportion.

For the clock time I need a second reading of `steady_clock` directly after `machine.run` returns. `loaded` is already taken directly before that call, so the difference covers the run and nothing else. Taking the reading later, next to the `print_stats` call, would be simpler, but it would include `output.finish` and whatever else happens before the figures are printed. That time belongs to the runner and not to the program.

The share outside the emulation is then the clock time minus `result.seconds`. I don't want to call it purely waiting time, because the call to `run` probably also spends a little time setting up before the emulation starts. The line therefore says "outside the emulation" and names waits for input in brackets as what the figure is about. I clamp the difference at zero with `std::max`, so that a tiny disagreement between the two measurements can't print as a negative number. That call needs `<algorithm>`.

The byte count comes from `output.program_bytes()`, which `Terminal` documents as the bytes the program has written, echoes included. I read it straight after the run, before the runner can send any text of its own. The printed line mentions the echoes, because otherwise someone comparing the figure with the program's own writes would find it too high whenever DOS echoed input.

The four figures measured in `run_image` go into a small struct, `RunFigures`, that replaces the `startup_ms` parameter. Passing them separately would give `print_stats` seven parameters, two of them adjacent doubles that are easy to swap. `print_stats` sits in the same unnamed namespace as the other helpers, so no other file can depend on its signature. The signature of `run_image`, which `main.cpp` calls, doesn't change.

The reason for the stop needs a short text for each value of `Stop`. `result.message` isn't a substitute: it is documented as absent for a normal exit and for a divide overflow, and it is a full sentence meant for an error message. I write a `switch` without a `default`, so that a compiler with the usual warnings can point out a value of `Stop` added later. The three debugger stops fall through to a plain "stopped", since this function calls `run` with limits only and they should not occur here.

The place needs some care because of `exact`. When a stop comes from another thread in a run without the stop gate, `stop_offset` is only the start of the block that was running. `run_image` calls `machine.run(options.limits)` without a `RunUntil`, so a time limit probably ends up in this case. Printing "at offset" there would claim more than the machine knows, so the text becomes "in the block at offset". The offset itself is four hexadecimal digits followed by `h`, the form the machine uses for offsets in its own messages.

Take a 300-byte image that emulates for 0.250 s, waits 3.500 s, writes 42 bytes and exits with return code 3 from an instruction at offset 0124h. Today the timing part says only `running 0.250 s`. With the change that line stays, and three more follow: `3.750 s by the clock, 3.500 s of them outside the emulation (waits for input)`, then `image of 300 bytes, 42 bytes of output (echoes of input included)`, then `ended: exited with return code 3 at offset 0124h`. If a run is instead cut off inexactly by the time limit in a block that starts at 0150h, the last line reads `ended: time limit in the block at offset 0150h`.

I put the new lines after all the existing ones, including the optional instruction count. Anything that picks out the start-up line, the memory line or the rate by its text still finds it, in the same order as before. The new lines don't depend on whether instructions are counted, so they stand outside that condition. The exit status isn't affected, and without `--stats` nothing more is printed; the only extra cost is one clock reading and a few assignments.

A test should run a small image with a known return code and check the `ended:` line, the image size and the byte count exactly. A second test should feed input after a short delay and check that the time outside the emulation is at least roughly that delay, without demanding an exact value. A third should let an endless loop run into a short time limit and check for `time limit` in the `ended:` line. Each of them should also confirm that the start-up and memory lines read as they do now.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,39 @@
     return exit_status::kInternal;
 }
 
+// What ended the program, in a few words for --stats.
+const char* stop_words(Stop stop)
+{
+    switch (stop) {
+    case Stop::kExited: return "exited";
+    case Stop::kDivideOverflow: return "divide overflow";
+    case Stop::kNotServiced: return "service not provided";
+    case Stop::kTimeLimit: return "time limit";
+    case Stop::kInstructionLimit: return "instruction limit";
+    case Stop::kFault: return "fault";
+    case Stop::kOutputFailed: return "output failed";
+    case Stop::kOutputLimit: return "output limit";
+    case Stop::kWaitingForInput: return "input used up";
+    case Stop::kBreak: // no run in pieces here
+    case Stop::kStep:
+    case Stop::kPaused: break;
+    }
+    return "stopped";
+}
+
+// The same with the return code of a normal end, and the place: for an
+// inexact stop only the block that was running is known.
+std::string ending(const RunResult& result)
+{
+    std::string text = stop_words(result.stop);
+    if (result.stop == Stop::kExited)
+        text += " with return code " + std::to_string(result.return_code);
+    char offset[8];
+    std::snprintf(offset, sizeof offset, "%04Xh", static_cast<unsigned>(result.stop_offset));
+    text += result.exact ? " at offset " : " in the block at offset ";
+    return text + offset;
+}
+
 // The largest resident set of this program (VmHWM: unlike getrusage's
 // maximum, it leaves out what the process held before it started this
 // program, such as the memory of a parent that started it with vfork, and
@@ -76,9 +110,17 @@
     return static_cast<bool>(out);
 }
 
-void print_stats(const RunResult& result, const Machine& machine, const Options& options, double startup_ms)
-{
-    std::fprintf(stderr, "tavo-run: start-up %.2f ms, running %.3f s (%s)\n", startup_ms, result.seconds,
+// What --stats tells of a run besides its result and its machine.
+struct RunFigures {
+    double startup_ms = 0;       // from the start of tavo-run to the start of the run
+    double clock_seconds = 0;    // the run by the clock, waits for input included
+    std::size_t image_bytes = 0; // the size of the program's image
+    uint64_t output_bytes = 0;   // written by the program, echoes included
+};
+
+void print_stats(const RunResult& result, const Machine& machine, const Options& options, const RunFigures& figures)
+{
+    std::fprintf(stderr, "tavo-run: start-up %.2f ms, running %.3f s (%s)\n", figures.startup_ms, result.seconds,
                  machine.fast_stores() ? "fast stores" : "Unicorn's own stores");
     std::fprintf(stderr, "tavo-run: peak memory %.1f MiB, translation cache flushed %llu times\n",
                  peak_memory_kib() / 1024, static_cast<unsigned long long>(machine.cache_flushes()));
@@ -87,6 +129,13 @@
         std::fprintf(stderr, "tavo-run: %llu instructions, %.1f million per second while counting\n",
                      static_cast<unsigned long long>(result.instructions), rate / 1e6);
     }
+    // The running time above leaves the waits for input out; the clock does not.
+    double outside = std::max(0.0, figures.clock_seconds - result.seconds);
+    std::fprintf(stderr, "tavo-run: %.3f s by the clock, %.3f s of them outside the emulation (waits for input)\n",
+                 figures.clock_seconds, outside);
+    std::fprintf(stderr, "tavo-run: image of %zu bytes, %llu bytes of output (echoes of input included)\n",
+                 figures.image_bytes, static_cast<unsigned long long>(figures.output_bytes));
+    std::fprintf(stderr, "tavo-run: ended: %s\n", ending(result).c_str());
 }
 
 } // namespace
@@ -111,6 +160,13 @@
     }
     auto loaded = std::chrono::steady_clock::now();
     RunResult result = machine.run(options.limits);
+    auto ended = std::chrono::steady_clock::now();
+    // Taken now, before the runner draws or writes anything of its own.
+    RunFigures figures;
+    figures.startup_ms = milliseconds(loaded - started);
+    figures.clock_seconds = milliseconds(ended - loaded) / 1000;
+    figures.image_bytes = image.size();
+    figures.output_bytes = output.program_bytes();
     bool screen_to_output = options.screen && options.screen_file.empty();
     // The final screen shows on the terminal before the messages below it.
     output.finish(!screen_to_output);
@@ -158,7 +214,7 @@
             status = exit_status::kInternal;
     }
     if (options.stats)
-        print_stats(result, machine, options, milliseconds(loaded - started));
+        print_stats(result, machine, options, figures);
     return status;
 }
 
